Several gateway message tests expect something to be absent: a flag that is off, an empty operation, a message of kind `message_other`. Many of these checks would also pass if the text had not been read at all, if two results had been swapped, or if a flag had never been set. They therefore say less than they claim about hello capabilities, the hello with 3000 attributes, operation names and notification namespaces. These tests should fail when such a result comes about for the wrong reason. The gateway's behaviour stays as it is, and no existing expectation is weakened.

The tests touched here share one weakness. They expect a negative result, and that result is also what a reader gives when it does nothing or gives up. `xml_head.h` says outright that `message_other` is also the kind of a message that cannot be read, and that `operation` is empty whenever there is no suitable name. A check that looks at only one of these cannot tell a correct answer from a failed reading.

The hello side has the same problem in a different form. `accepted` declares `server_hello hello;` and passes its address on. The four flags `base_1_0`, `base_1_1`, `notifications` and `interleave` have no default initialisers in `hello.h`, so they are indeterminate before the call. If `server_hello_read` ever stopped writing one of them, a later `EXPECT_FALSE` would depend on what the stack happened to contain.

I considered value-initialising the struct, which is the obvious repair. It removes the indeterminate read, but it makes the negative checks worse: a flag that is never written would then reliably be false, and `EXPECT_FALSE` would reliably pass. Starting the four flags at true is better, because a false result then has to come from `server_hello_read`. I set `session_id` to 0, because the header promises that a real one is greater than 0.

Starting at true has a price, which is that an `EXPECT_TRUE` alone no longer proves that the flag was written. So each of the four flags also needs a test in which it must be off. Three of them have one already, in the checks on a hello that offers only base 1.0 and in the module case. `base_1_0` is the exception: the 1.1-only hello is asked only about `base_1_1`.

That hello is therefore the next thing to sharpen. Take a reader that sets both version flags for any base capability it knows. For a hello with only `base_1_1`, the present line looks at `base_1_1`, finds true and passes. With the new lines `second.base_1_0` must be false, so this reader fails. For the hello that offers both versions I check both flags, and I do it in both orders, so that a later capability cannot overwrite what an earlier one has set.

Notifications and interleave have a similar blind spot. The test has one hello with both capabilities and expects both flags to be on. A reader that exchanges the two flags gives exactly the same result. With one hello per capability, the exchanged reader reports `interleave` for a notification-only hello, and the new expectations reject that. The existing module case stays as it is, because it covers a different confusion, that of a similar URN.

The test with prefixes and blanks contains an empty `nc:capability` element next to the 1.1 capability, but checks only the session number and `base_1_1`. An empty value that matched some capability by accident would go unnoticed. Three more negative checks settle that, and they mean something because `accepted` now starts these flags at true.

The test with 3000 attributes claims in its comment that a valid hello follows the attributes, but nothing verifies it. If the text after the attributes had a mistake in its namespace, the refusal would presumably read the same and the test would pass with any number of attributes. I put that remainder in one string and use it twice. Without the attributes `refusal` must return "none"; with them it must still return "the server's first message is not a hello". The only difference between the two texts is then the attributes.

For requests, the first case of `other_requests_pass` shows the cause most clearly. The present text is an rpc with a `create-session` child in the base namespace, and the check compares only `kind` with `message_other`. A reader that rejects the whole text gives the same kind. The new text has message-id 7, and the expected line is "0 create-session 7": the kind as a number, the operation and the id. A head that was given up would lack the operation, so it could not match.

I add a second request there, with `get` followed by `create-session`, which must give "0 get 7". This pins down that the first child decides. For the following case, an rpc with no namespace, I keep the plain kind check. Whether the reader keeps a message-id from a root it does not recognise would have to be checked in the reader, and a test should not settle that in passing.

The operation test needs the same treatment. A name of 32 characters is expected to give an empty string, but an unread head gives one too. With message-id 7 on the rpc the result must be "0  7", with two blanks around the empty operation, while a name of 31 characters must appear in full between the kind and the id. Comparing the whole line is stricter than comparing `operation` alone, so nothing that is checked today gets lost.

One label in that test is also inaccurate. The child `<copy-config>` is described as being of another namespace, but only the prefix `n` is declared, so the child has no namespace at all. I relabel that case and add one whose child really is in a different namespace, `urn:x`. I also put an rpc in the base namespace directly before the existing rpc without one. The two texts then differ only in the namespace, and the first must give `copy-config`. Because these two texts are complete, the comment about unfinished texts has to exclude them.

For notifications, the present negative cases are a missing namespace and a wrong name. A reader that accepts any namespace for the right name passes both. I therefore add a `notification` in the base namespace, which must be `message_other`, next to the same element in its own namespace, which must be `message_notification`. The mirrored pair for `rpc-reply` shows that a reply needs the base namespace and that the notification namespace does not serve for it.

All the new expectations follow from what the headers promise or from results that the tests already expect, so they should hold for the program as it stands. I limit the changes to this test code because the weakness is in the checks, and nothing here suggests that the readers are wrong. When one of these tests fails in future, the whole-line comparisons should also show whether the kind, the operation or the id has gone astray.

@@ -36,7 +36,15 @@
 // it.
 server_hello accepted(const std::string &text)
 {
+    // These flags start on, so one that is off afterwards was turned off by server_hello_read and
+    // not by chance. Each of them is expected to be off in some test, as one that is on proves
+    // nothing by itself. 0 is no session-id that a hello can have.
     server_hello hello;
+    hello.session_id = 0;
+    hello.base_1_0 = true;
+    hello.base_1_1 = true;
+    hello.notifications = true;
+    hello.interleave = true;
     EXPECT_EQ(server_hello_read(text, &hello), nullptr) << text;
     return hello;
 }
@@ -113,8 +121,17 @@
     EXPECT_EQ(first.session_id, 4U);
     EXPECT_FALSE(first.notifications);
     EXPECT_FALSE(first.interleave);
-    EXPECT_TRUE(accepted(hello_with(base_1_1, session)).base_1_1);
-    EXPECT_TRUE(accepted(hello_with(base_1_0 + base_1_1, session)).base_1_1);
+    // With only base 1.1 offered it is the other way round.
+    const server_hello second = accepted(hello_with(base_1_1, session));
+    EXPECT_FALSE(second.base_1_0);
+    EXPECT_TRUE(second.base_1_1);
+    EXPECT_EQ(second.session_id, 4U);
+    // Both are seen when both are offered, whichever comes first.
+    for (const std::string &offered : {base_1_0 + base_1_1, base_1_1 + base_1_0}) {
+        const server_hello both = accepted(hello_with(offered, session));
+        EXPECT_TRUE(both.base_1_0) << offered;
+        EXPECT_TRUE(both.base_1_1) << offered;
+    }
     // A base capability has to match as a whole: "base:1.12" counts as neither 1.0 nor 1.1.
     EXPECT_EQ(refusal(hello_with("", session)),
               "the server's hello offers neither NETCONF 1.0 nor 1.1");
@@ -133,6 +150,17 @@
         "<session-id>1</session-id>"));
     EXPECT_TRUE(hello.notifications);
     EXPECT_TRUE(hello.interleave);
+    // Each of the two alone turns on its own flag and not the other one.
+    const server_hello only_notifications = accepted(hello_with(
+        base_1_0 + "<capability>urn:ietf:params:netconf:capability:notification:1.0</capability>",
+        "<session-id>1</session-id>"));
+    EXPECT_TRUE(only_notifications.notifications);
+    EXPECT_FALSE(only_notifications.interleave);
+    const server_hello only_interleave = accepted(hello_with(
+        base_1_0 + "<capability>urn:ietf:params:netconf:capability:interleave:1.0</capability>",
+        "<session-id>1</session-id>"));
+    EXPECT_FALSE(only_interleave.notifications);
+    EXPECT_TRUE(only_interleave.interleave);
     // The module of the same name in a capability is not the capability.
     EXPECT_FALSE(accepted(hello_with(base_1_0 + "<capability>urn:ietf:params:xml:ns:netconf:"
                                                 "notification:1.0?module=notifications"
@@ -152,6 +180,10 @@
         "</nc:capabilities></nc:hello>");
     EXPECT_EQ(hello.session_id, 77U);
     EXPECT_TRUE(hello.base_1_1);
+    // The empty capability element stands for none of the others.
+    EXPECT_FALSE(hello.base_1_0);
+    EXPECT_FALSE(hello.notifications);
+    EXPECT_FALSE(hello.interleave);
 }
 
 TEST(gateway_hello, session_ids)
@@ -172,16 +204,17 @@
 
 TEST(gateway_hello, a_tag_of_many_attributes_is_not_gone_into)
 {
-    // The 3000 attributes make the hello refused as "not a hello", although a valid hello follows
-    // them in the same text.
+    const std::string rest =
+        " xmlns='urn:ietf:params:xml:ns:netconf:base:1.0'><capabilities><capability>"
+        "urn:ietf:params:netconf:base:1.0</capability></capabilities>"
+        "<session-id>1</session-id></hello>";
+    // Without further attributes this is a valid hello, so nothing but the 3000 attributes can be
+    // what makes the second text refused as "not a hello".
+    EXPECT_EQ(refusal("<hello" + rest), "none");
     std::string attributes;
     for (int at = 0; at < 3000; at++)
         attributes += " x" + std::to_string(at) + "=''";
-    EXPECT_EQ(refusal("<hello" + attributes +
-                      " xmlns='urn:ietf:params:xml:ns:netconf:base:1.0'><capabilities><capability>"
-                      "urn:ietf:params:netconf:base:1.0</capability></capabilities>"
-                      "<session-id>1</session-id></hello>"),
-              "the server's first message is not a hello");
+    EXPECT_EQ(refusal("<hello" + attributes + rest), "the server's first message is not a hello");
 }
 
 TEST(gateway_hello, other_messages_are_no_hello)
@@ -235,10 +268,12 @@
     // Each of these stays message_other: create-session in the base namespace, an rpc with no
     // namespace, create-session after another operation, an empty rpc, empty, non-XML or cut-off
     // text, and a root that comes after 200000 blanks or a comment of 3000 letters.
-    EXPECT_EQ(head_of("<rpc xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\">"
-                      "<create-session/></rpc>")
-                  .kind,
-              message_other);
+    // What cannot be read is a message_other too. The first two requests therefore have to show
+    // their operation and message-id behind the kind, which is 0 for message_other.
+    const std::string rpc =
+        "<rpc xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\" message-id=\"7\">";
+    EXPECT_EQ(told(head_of(rpc + "<create-session/></rpc>")), "0 create-session 7");
+    EXPECT_EQ(told(head_of(rpc + "<get/><create-session/></rpc>")), "0 get 7");
     EXPECT_EQ(head_of("<rpc><create-session "
                       "xmlns=\"com:quorvex:netconf:private:vesk:device:tarnd\"/></rpc>")
                   .kind,
@@ -260,15 +295,25 @@
 
 TEST(gateway_head, the_operation_of_a_request)
 {
-    const std::string rpc = "<n:rpc xmlns:n='urn:ietf:params:xml:ns:netconf:base:1.0'>";
+    const std::string rpc =
+        "<n:rpc message-id='7' xmlns:n='urn:ietf:params:xml:ns:netconf:base:1.0'>";
     // operation is the local name of the rpc's first child in the base namespace, up to 31
-    // characters; a 32-character name, a child of another namespace or an rpc with no namespace
-    // gives "". The texts are unfinished, so the head is read from the beginning alone.
-    EXPECT_STREQ(head_of(rpc + "<n:copy-config>").operation, "copy-config");
-    EXPECT_STREQ(head_of(rpc + "<copy-config>").operation, "") << "of another namespace";
-    EXPECT_STREQ(head_of(rpc + "<n:" + std::string(31, 'x') + ">").operation,
-                 std::string(31, 'x').c_str());
-    EXPECT_STREQ(head_of(rpc + "<n:" + std::string(32, 'x') + ">").operation, "");
+    // characters; a 32-character name, a child of another namespace or of none, or an rpc with no
+    // namespace gives "". The message-id shows that a request without an operation was read all
+    // the same. All texts but the last two are unfinished, so the head is read from the beginning
+    // alone.
+    EXPECT_EQ(told(head_of(rpc + "<n:copy-config>")), "0 copy-config 7");
+    EXPECT_EQ(told(head_of(rpc + "<copy-config>")), "0  7") << "of no namespace";
+    EXPECT_EQ(told(head_of(rpc + "<x:copy-config xmlns:x='urn:x'>")), "0  7")
+        << "of another namespace";
+    EXPECT_EQ(told(head_of(rpc + "<n:" + std::string(31, 'x') + ">")),
+              "0 " + std::string(31, 'x') + " 7");
+    EXPECT_EQ(told(head_of(rpc + "<n:" + std::string(32, 'x') + ">")), "0  7");
+    // These two differ in nothing but the namespace.
+    EXPECT_STREQ(
+        head_of("<rpc xmlns='urn:ietf:params:xml:ns:netconf:base:1.0'><copy-config/></rpc>")
+            .operation,
+        "copy-config");
     EXPECT_STREQ(head_of("<rpc><copy-config/></rpc>").operation, "");
 }
 
@@ -291,8 +336,15 @@
 TEST(gateway_head, notifications)
 {
     const std::string uri = "urn:ietf:params:xml:ns:netconf:notification:1.0";
-    // A notification needs both its name and the notification namespace; with no namespace, or the
-    // name "notifications", the kind is message_other.
+    const std::string base = "urn:ietf:params:xml:ns:netconf:base:1.0";
+    // A reply needs the base namespace; that of notifications does not do for it.
+    EXPECT_EQ(head_of("<rpc-reply xmlns=\"" + base + "\"/>").kind, message_rpc_reply);
+    EXPECT_EQ(head_of("<rpc-reply xmlns=\"" + uri + "\"/>").kind, message_other);
+    // A notification needs both its name and the notification namespace, with a prefix or without;
+    // with the base namespace, no namespace, or the name "notifications", the kind is
+    // message_other.
+    EXPECT_EQ(head_of("<notification xmlns=\"" + uri + "\"/>").kind, message_notification);
+    EXPECT_EQ(head_of("<notification xmlns=\"" + base + "\"/>").kind, message_other);
     EXPECT_EQ(head_of("<n:notification xmlns:n=\"" + uri + "\">").kind, message_notification);
     EXPECT_EQ(head_of("<notification/>").kind, message_other);
     EXPECT_EQ(head_of("<notifications xmlns=\"" + uri + "\"/>").kind, message_other);
